The digit list tests run against a stand-in for the digit net that answers 3 for each sample, so no test can say what happens when the net reads another digit or none at all. Let a test choose the net's answer, with 3 staying the default. Then cover the digits 0 to 9, the two answers that mean no digit, and boxes at the page's left and right edges. Also cover tall boxes under words and key signatures, the lettered-word query, and lookups where two items cover the box. These rules decide which fingerings and tuplet numbers survive.

The fixture hands the digit list a classifier that counts the call and returns 20. In the net's numbering, classes 17 to 26 stand for the digits 0 to 9, so 20 means 3. That constant is the limit of these tests: with this fixture, a candidate that reaches the net is always read as a 3. The path where the net looks at a well-shaped box and finds no digit cannot be reached through it.

That path matters because the symbol pass offers the list small upright boxes, and plenty of those are not digits. The header documents two answers without a digit: 171 for none and 0 for nothing read. If either were mapped to a number by mistake, stray ink would become a fingering, and a fixture that always answers 3 would not notice.

The fix belongs in the fixture. I give `DigitPage` a member `netClass` that starts at the class of a 3, and the classifier returns it. The lambda captures `this`, so it reads the member at each call, and a test can change the answer after `Ready()` has installed the classifier. A test that leaves the member alone still gets 20, exactly what it gets now.

The alternative is to call `SetClassifier` again inside each new test. It needs nothing in the fixture, but each such test would have to repeat the counting or lose it, and the raw numbers would spread. One integer is enough, since no case here needs an answer that depends on the sample. I name the class codes beside the member, so that 17, 171 and 0 are explained once.

With the option in place, the mapping is easy to pin down. Take the box at 200, 100, eight wide and sixteen tall. Under the present fixture `ReadDigit` can only give 3 for it. With `netClass` at 17 it should give 0, and at 26 it should give 9, which are the two ends where an off-by-one error would show. I loop over all ten digits, because the loop costs no more than testing the ends.

For 171 and 0, the same box should give -1 from `ReadDigit` and be refused by `TryAdd`. I also check that the classifier was asked during `TryAdd`; otherwise the refusal could come from the shape test and prove nothing. Both lists must stay empty. `tallBoxes` holds boxes refused only for being taller than a fingering, so a box the net turned down has no place there. Afterwards I set the answer to 5 and look the kept box up again, which shows that the digit stored is the one read.

The page edge is a second source of -1. `ReadDigit` is documented to return it when the sample square leaves the page. I assume the square is at least as large as the box's longer side, which is its height here. A box eight wide and sixteen tall at x 0 then needs a square that starts left of the page, and one at x 592 on the 600-wide page needs a square that ends beyond it. I leave out the top edge, because a square of exactly sixteen rows could still fit there. I also do not assert whether the net is called, since the contract only promises the result.

Tall boxes deserve the same scrutiny as small ones. The header says they are set aside only outside words and signatures, and the tuplet steps read them later, so a letter or an accidental let in there could turn into a tuplet number. I use a box ten wide and 33 tall, which at spacing 20 is within the limit of 2.1 spacings, or 42 rows. A key signature on the other stave must not stop it, so one box is set aside. A signature on its own stave that shares its columns must stop it, and so must the word Allegro lying over a second box. The count therefore stays at one throughout.

`TryAdd` returns false for every one of these tall boxes, whether they are set aside or dropped, so its return value alone cannot tell the cases apart. That is why each step also checks the size of `tallBoxes`.

`IsInLetteredWord` has its own rule: at least two characters, at least one letter, and at least 600 per mille of the box covered. On a box ten by ten, a word over six of its columns covers exactly 600 per mille and should count, while one over five columns covers 500 and should not. A word of digits and a single letter must both fail even when they cover the whole box. I test the query directly, because the text interpreter depends on it and its rule is separate from the one `TryAdd` applies to words.

The name of the `FindDigitAt` test promises the first covering item, so it should include a case where two items qualify. I append an item holding 7 at x 202 and look up a box at exactly that place. The item holding 6 at x 200 covers 800 per mille of it, while the new one covers all of it. The answer must still be 6, with the rectangle moved to 200, so an implementation that picked the best match would fail. I append it only after the existing miss at 205, because the new item would cover 630 per mille of that box. A four by four box inside the item holding 5 checks the opposite size relation, where the rectangle looked up is the smaller of the two.

Nothing in the recognizer has to change, as each expectation follows from behaviour the digit list already documents. The remaining assumption worth checking when the tests first run is that the tall box goes through the same word test as a small one, which the description of `tallBoxes` implies. To stay close to ordinary print, I keep the word several times wider than the box it covers.

@@ -11,10 +11,17 @@
 namespace jx {
 namespace {
 
-// One stave (spacing 20) whose digit list reads every sample as a 3 and
-// knows the words given.
+// One stave (spacing 20) whose digit list reads every sample as netClass,
+// a 3 unless a test sets another, and knows the words given.
 struct DigitPage : LocatorPage {
+    // The net's class codes: the digit 0's, which the other digits' follow,
+    // the one for no digit and the one for nothing read.
+    static constexpr int kClassZero = 17;
+    static constexpr int kClassNone = 171;
+    static constexpr int kClassUnread = 0;
+
     std::vector<TOcrCharList> words{TOcrCharList{}};
+    int netClass = kClassZero + 3;
     int classified = 0;
 
     DigitPage() : LocatorPage(600, 400)
@@ -31,7 +38,7 @@
         digits.SetWords(&words);
         digits.SetClassifier([this](const TXYWHRect&) {
             ++classified;
-            return 20;
+            return netClass;
         });
         return digits;
     }
@@ -68,6 +75,35 @@
         if (c.tall)
             EXPECT_EQ(digits.tallBoxes[0].height, c.height);
     }
+}
+
+// A box the net reads no digit in goes to neither list, and one whose
+// sample square leaves the page has no digit whatever the net answers.
+TEST(DigitListTest, TheNetsClassGivesTheDigitOrKeepsTheBoxOut)
+{
+    const TXYWHRect box{200, 100, 8, 16};
+    DigitPage page;
+    CDigitList& digits = page.Ready();
+    for (int digit = 0; digit <= 9; ++digit) {
+        page.netClass = DigitPage::kClassZero + digit;
+        EXPECT_EQ(digits.ReadDigit(box), digit);
+    }
+    for (const int code : {DigitPage::kClassNone, DigitPage::kClassUnread}) {
+        SCOPED_TRACE(std::to_string(code));
+        page.netClass = code;
+        EXPECT_EQ(digits.ReadDigit(box), -1);
+        page.classified = 0;
+        EXPECT_FALSE(digits.TryAdd(box, 0, page.Params(0)));
+        EXPECT_GT(page.classified, 0);
+        EXPECT_TRUE(digits.items.empty());
+        EXPECT_TRUE(digits.tallBoxes.empty());
+    }
+    page.netClass = DigitPage::kClassZero + 5;
+    EXPECT_TRUE(digits.TryAdd(box, 0, page.Params(0)));
+    TXYWHRect found = box;
+    EXPECT_EQ(digits.FindDigitAt(found), 5);
+    EXPECT_EQ(digits.ReadDigit({0, 100, 8, 16}), -1);
+    EXPECT_EQ(digits.ReadDigit({592, 100, 8, 16}), -1);
 }
 
 // A number drawn 42 rows tall and joined to the stave's outer line, as a
@@ -101,6 +137,24 @@
     }
 }
 
+// TryAdd refuses a tall box either way: only tallBoxes tells whether it was
+// kept for the tuplet numbers.
+TEST(DigitListTest, SignaturesAndWordsKeepTallBoxesOut)
+{
+    DigitPage page;
+    CDigitList& digits = page.Ready();
+    CLocMgr& keySigns = page.Locator().keySigns;
+    keySigns.Add(1, CRect(190, 270, 204, 350));
+    EXPECT_FALSE(digits.TryAdd({200, 100, 10, 33}, 0, page.Params(0)));
+    EXPECT_EQ(digits.tallBoxes.size(), 1u);
+    keySigns.Add(0, CRect(207, 150, 220, 230));
+    EXPECT_FALSE(digits.TryAdd({200, 100, 10, 33}, 0, page.Params(0)));
+    EXPECT_EQ(digits.tallBoxes.size(), 1u);
+    page.Word("Allegro", CRect(396, 98, 451, 135));
+    EXPECT_FALSE(digits.TryAdd({400, 100, 10, 33}, 0, page.Params(0)));
+    EXPECT_EQ(digits.tallBoxes.size(), 1u);
+}
+
 TEST(DigitListTest, SignaturesWordsAndAMissingEngineKeepCandidatesOut)
 {
     const TXYWHRect box{200, 100, 8, 16};
@@ -130,6 +184,26 @@
     digits.SetWords(nullptr);
     EXPECT_FALSE(digits.TryAdd(box, 0, page.Params(0)));
     EXPECT_EQ(page.classified, 0);
+}
+
+TEST(DigitListTest, ALetteredWordHasTwoCharactersALetterAndSixTenthsOfTheBox)
+{
+    const struct {
+        const char* text;
+        CRect rect;
+        bool lettered;
+    } cases[] = {{"ab", CRect(200, 100, 206, 110), true},
+                 {"ab", CRect(200, 100, 205, 110), false},
+                 {"3rd", CRect(196, 98, 240, 118), true},
+                 {"12", CRect(196, 98, 240, 118), false},
+                 {"a", CRect(196, 98, 240, 118), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.rect.right));
+        DigitPage page;
+        CDigitList& digits = page.Ready();
+        page.Word(c.text, c.rect);
+        EXPECT_EQ(digits.IsInLetteredWord({200, 100, 10, 10}), c.lettered);
+    }
 }
 
 TEST(DigitListTest, FindDigitAtTakesTheFirstItemCoveringSixTenthsOfTheSmallerBox)
@@ -146,6 +220,14 @@
     TXYWHRect less{205, 101, 10, 10};
     EXPECT_EQ(digits.FindDigitAt(less), -1);
     EXPECT_EQ(less.x, 205);
+    TXYWHRect within{103, 103, 4, 4};
+    EXPECT_EQ(digits.FindDigitAt(within), 5);
+    EXPECT_EQ(within.width, 10);
+    // The first item wins over a later one that fits better.
+    digits.items.push_back({202, 100, 10, 10, 7});
+    TXYWHRect both{202, 100, 10, 10};
+    EXPECT_EQ(digits.FindDigitAt(both), 6);
+    EXPECT_EQ(both.x, 200);
 }
 
 } // namespace
